The review page lists its findings with the fixes first and the looks after them, so two findings to mend on the same window page can stand far apart, and the preparer opens that page twice or misses one. When some window page holds more than one finding, close the report with a section that has one row per page: its name, its fixes, its looks and their total. Pages come in the order the findings first name them. When several pages are involved, end with a row of overall totals. The ratios and findings themselves must print as they do now.

The last loop in `buildReviewPage` prints one row per finding, in the order `review.findings` holds them: the severity words, the message and the words for the page where it is mended. As the comment above the loop says, the fixes come before the looks. That order is right for deciding what must be done before signing. It is poor for doing the work, because the work happens page by page in the program's window.

The awkwardness follows directly from that order. If a window page has a fix and a look, those two rows are separated by every later fix and by any look that comes earlier. Nothing after the loop brings them back together, because the function returns the report as soon as the loop ends. The preparer has to scan the last column of the whole list to learn whether a page is finished.

One way out is to sort or group the findings by page. I reject that, because it gives up the severity order, which the program's review deliberately produces and which tells the preparer what blocks signing. It would also change what an existing review prints wherever the findings of one page stand apart. A separate count per page keeps the list as it is and answers the second question, which is where to go and how much there is to do.

I place the new section after the findings and not before them. The first reason is for the reader: the fixes are the most urgent content and should not be pushed down by a summary. The second is in the code: `m_rows` numbers the rows of the whole report in one sequence, so rows printed earlier would shift the number of every finding's band. At the end, the section takes numbers nobody has used yet, and the existing rows keep theirs.

The section does not always earn its space. If each finding is on a page of its own, a count per page only repeats the list with a column of ones. So I print it only when at least one page holds two or more findings. `anyPageTwice` asks exactly that, with `total() > 1` over the tallies. For an empty list of findings there are no tallies, `std::any_of` returns false, and the nothing-found line remains the end of the report.

The counting is a small loop in `tallyByPage`. It looks for the finding's page among the tallies so far, appends a new one when there is none, and increments `fixes` or `looks` by severity. The linear search is fine, since `MendPage` has only a few dozen values at most. I prefer a vector to a map because the vector keeps the order of first appearance. Since fixes are listed first, the pages that hold a fix come before the pages that hold only looks, which is the order in which I would want to visit them.

I key the tally on the `MendPage` value and not on the text from `mendPageWords`. The enum is what identifies the page, and the words are only needed when the row prints. `Severity` has two values, `Fix` and `Look`, so a single comparison with `Severity::Fix` sorts each finding into one of the two counts, and `total()` always equals the number of findings on that page.

For the drawing I reuse `heading` and `row` with a third set of columns in the same style as the findings' columns. `VisitColumns` has the page's name on the left and three right-aligned numbers. Its severity headings repeat the wording that `severityWords` gives, so the preparer recognises the categories from the list above. Each heading also begins with a different word, because the labels of a row are named by that word together with the row number. Two headings such as "To fix" and "To look at" would give two labels the same name.

The band name needs some care. Today `row` always builds "Row" plus the number. A program part or a test that walks the "Row" bands probably expects ratios and findings there and nothing else. I therefore let `row` take the leading part of the name, with "Row" as the default, and pass "Visit" for the new section. The two existing kinds of call stay valid as they are and produce the same names.

Take a review with two ratios and three findings: a fix on Real Estate, a fix on Employment and a look on Real Estate. Today the ratios are "Row1" and "Row2", the findings are "Row3" to "Row5", and the report ends there, with the two Real Estate findings separated by the Employment one. With the new section, those five rows are unchanged and a "Pages to visit" heading follows. "Visit6" reads "Assets > Real Estate", 1, 1, 2, and "Visit7" reads "Personal Information > Employment", 1, 0, 1. "Visit8" reads "All pages", 2, 1, 3.

Now take two findings, a fix on Real Estate and a look on Employment. `tallyByPage` returns two tallies, each with a total of 1, so `anyPageTwice` is false and the report ends with the second finding, exactly as it does at present. The case between these is several findings that all belong to one page. Then the section has a single page row, and an overall row would repeat its numbers, so I print "All pages" only when there are at least two tallies.

I print a zero as "0" and not as an empty cell. On a page like Employment in the example, the 0 under "Worth a look" says that the page was counted and has no looks, while a blank could be read as something missing. The overall row has its first column in bold, through the existing `firstBold` parameter, which is enough to set it apart from the page rows without another option on `row`.

A few comments have to follow the behaviour. The one at the top of the file says that every ratio and finding is a band of its own, which is now also true of each counted page. The class comment speaks of the rows of both sections, and there can now be three. The comment in `row` gives "Row1" as the name of the first row, which holds only for the default name. The comment above `buildReviewPage` describes the order of the report, so it has to mention the closing section and its condition. I also include `<algorithm>` and `<vector>` directly, since the new helpers use both.

A test should build the page from a hand-made `Review`, which the overload taking a review allows. It should pin down the three-finding example with its numbers and band names, including that the finding rows keep their names and texts. It should also check that there is no "VisitsHeading" band for an empty list or for findings on different pages, and no "All pages" row when a single page holds them all. A last case with a look-only page and a page with a fix should confirm that the order follows the first appearance in the findings.

@@ -1,15 +1,20 @@
 // The review page: what a lender would send back and the ratios a lender
 // computes, printed after the schedules for the preparer to act on before
-// the statement is signed. The content is a list, not a table, so every
-// ratio and finding is a band of its own; a long sentence wraps and grows
-// its band, and the engine carries the rest onto further pages under the
-// repeated title.
+// the statement is signed. When a page of the window holds several findings,
+// a closing section counts the findings page by page, so that the preparer
+// can mend each page in one visit. The content is a list, not a table, so
+// every ratio, finding and counted page is a band of its own; a long sentence
+// wraps and grows its band, and the engine carries the rest onto further
+// pages under the repeated title.
 #include "reports/forms/form_parts.h"
 #include "reports/forms/forms.h"
 
 #include "calc/review.h"
 #include "data/datamodule.h"
 #include "data/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nettora::reports {
 
@@ -41,11 +46,53 @@
 constexpr Column FindingColumns[] = {{"Severity", 8, 110, Align::Left},
                                      {"Finding", 124, 420, Align::Left},
                                      {"Where to mend it", 550, 165, Align::Left}};
+// The pages to visit: the window page, how many of its findings are fixes, how many are looks, and
+// both together. The severity headings repeat the words of severityWords. Each heading starts with
+// a word of its own, because that word names the row's label.
+constexpr Column VisitColumns[] = {{"Page", 8, 300, Align::Left},
+                                   {"Fix before signing", 316, 130, Align::Right},
+                                   {"Worth a look", 454, 118, Align::Right},
+                                   {"Total", 580, 135, Align::Right}};
 // The top offset of every row's labels inside their band. A row's height is RowTop plus one line
 // plus 4.
 constexpr double RowTop = 4;
 
-// Appends bands to the report in the order its methods are called. m_rows counts the rows of both
+// How many findings are mended on one page of the window, by severity.
+struct PageTally {
+    MendPage page;
+    int fixes = 0, looks = 0;
+    int total() const { return fixes + looks; }
+};
+
+// One tally per page, in the order the findings first name the pages. The fixes are listed first,
+// so the pages with a fix come before those with looks alone.
+std::vector<PageTally> tallyByPage(const std::vector<Finding> &findings)
+{
+    std::vector<PageTally> tallies;
+    for (const Finding &f : findings) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&f](const PageTally &t) { return t.page == f.page; });
+        if (it == tallies.end())
+            it = tallies.insert(it, PageTally{f.page});
+        ++(f.severity == Severity::Fix ? it->fixes : it->looks);
+    }
+    return tallies;
+}
+
+// Whether some page holds more than one finding. Otherwise the tallies say nothing that the list
+// of findings does not.
+bool anyPageTwice(const std::vector<PageTally> &tallies)
+{
+    return std::any_of(tallies.begin(), tallies.end(), [](const PageTally &t) { return t.total() > 1; });
+}
+
+// The texts of one row under VisitColumns.
+QStringList visitTexts(const QString &name, int fixes, int looks)
+{
+    return {name, QString::number(fixes), QString::number(looks), QString::number(fixes + looks)};
+}
+
+// Appends bands to the report in the order its methods are called. m_rows counts the rows of all
 // sections together, so every row band and its labels get a name no other row uses.
 class ReviewForm {
 public:
@@ -132,11 +179,13 @@
     // One row of wrapped texts, a dotted rule under it that moves down as
     // the texts grow.
     template <size_t N>
-    void row(const Column (&columns)[N], const QStringList &texts, bool firstBold = false)
-    {
-        // m_rows is incremented before it is used, so the first row is "Row1". texts must hold at
-        // least N entries, because it is indexed by column.
-        Band &b = m_r.addBand(BandKind::Title, 0, QStringLiteral("Row%1").arg(++m_rows));
+    void row(const Column (&columns)[N], const QStringList &texts, bool firstBold = false,
+             const QString &bandName = QStringLiteral("Row"))
+    {
+        // The band is called bandName plus the row's number. m_rows is incremented before it is
+        // used, so the first row is "Row1", and the numbers run on when bandName changes. texts
+        // must hold at least N entries, because it is indexed by column.
+        Band &b = m_r.addBand(BandKind::Title, 0, QStringLiteral("%1%2").arg(bandName).arg(++m_rows));
         const double h = lineHeight();
         for (size_t i = 0; i < N; ++i) {
             const Column &c = columns[i];
@@ -205,7 +254,8 @@
 
 // The page is built as: header, particulars, the Ratios heading with one row per ratio, then the
 // Findings heading. When there are no findings, that heading has no column headings and is
-// followed by the nothing-found line.
+// followed by the nothing-found line. When some page of the window holds several findings, the
+// Pages to visit heading and one row per page close the report.
 std::unique_ptr<Report> buildReviewPage(Style style, const Review &review, const Sources &src)
 {
     auto r = std::make_unique<Report>(reviewFormName(style));
@@ -225,6 +275,23 @@
     // The review lists the fixes before the looks.
     for (const Finding &f : review.findings)
         form.row(FindingColumns, {severityWords(f.severity), f.message, mendPageWords(f.page)}, true);
+
+    // The findings of one page can stand far apart in the list; this section counts them together.
+    // It comes last, so the rows above keep their numbers.
+    const std::vector<PageTally> tallies = tallyByPage(review.findings);
+    if (anyPageTwice(tallies)) {
+        const QString visit = QStringLiteral("Visit");
+        form.heading(QStringLiteral("Pages to visit"), VisitColumns, QStringLiteral("VisitsHeading"));
+        int fixes = 0, looks = 0;
+        for (const PageTally &t : tallies) {
+            form.row(VisitColumns, visitTexts(mendPageWords(t.page), t.fixes, t.looks), false, visit);
+            fixes += t.fixes;
+            looks += t.looks;
+        }
+        // With a single page, the overall row would only repeat that page's row.
+        if (tallies.size() > 1)
+            form.row(VisitColumns, visitTexts(QStringLiteral("All pages"), fixes, looks), true, visit);
+    }
     return r;
 }
 
